The store watch takes a single address range per run. To follow stores to two places that lie far apart, one has to run twice or watch everything between them and search the output. Please let the watch's switch hold several entries in today's hexadecimal "address[:count]" form, separated by commas, for example 1F0:10,8D. Up to eight ranges are enough, with a printed notice when the list goes on after the eighth. A store that falls into overlapping ranges should be printed once. A value with one entry must work as it does today.

The store watch keeps its setting in two variables, g_watchFirst and g_watchCount, so it can describe exactly one contiguous range. ReadWatch parses one address and an optional count, and QvSndLockstepStoreWatch compares each store with that one range. Anything after the first entry is dropped silently, because the count is read with a null end pointer and the parser never looks further.

Take the value 1F0:10,8D. The present lines read first as $1F0 and count as $10, and strtol stops at the comma. A store to $01F5 is printed, but a store to $008D is below g_watchFirst and returns without output, although the user named that address. The only way to get both in one run is a covering range such as 8D:173, which prints stores to 371 addresses when 17 are wanted. That defeats the purpose when the question is in which order two distant variables are written.

I replace the pair of variables with a small fixed array of ranges and a counter. A counter of zero takes over the meaning that g_watchFirst had at -1, so the watch is off when no range was stored. The parser becomes a loop over entries that each have the form the switch already accepts, which means nobody has to learn a second syntax. With the example value, the loop stores $1F0 with count $10 and then $8D with count 1, so the stores to $01F5 and $008D are both printed, while one to $0100 still is not.

A second switch for a second range would be simpler to parse, but it stops at two and needs its own read flag and reset. A growing container would remove the limit, yet this check runs for every reference store, whether the checker is active or not, so I want a short loop over plain static storage. With the watch off, that loop has no iterations. Eight ranges should be plenty for tracing by hand. Since a silent cut would be misleading, the parser prints one line when a comma follows the eighth entry, which is the only way the loop ends without returning.

The end pointer needs care. The count now has to be parsed with &end instead of nullptr, so that the parser knows where the entry stops and can test for a comma. A count without digits, as in 1F0:,8D, leaves end at the start of the count, which is the comma itself. The first entry therefore becomes an empty range, as a missing count does today, and the loop goes on to $8D. A malformed or negative address ends the list and keeps the ranges before it, so a bad first entry still leaves the watch off.

In QvSndLockstepStoreWatch I keep the comparison as long, so a range still ends at $FFFF and does not wrap. The function returns after the first match, because ranges may overlap: with FFFE:4,FFFF a store to $FFFF lies in both ranges but gives one line. The text of that line stays as it is, so anything that reads the trace continues to work.

QvSndLockstepCoverageTestReset has to set the counter back to zero. The parser appends at g_watchRanges, so without this a second parse after the read flag is cleared would add to the old ranges instead of replacing them. The array contents need no clearing, since entries at or beyond the counter are never read.

A test should pin down that 1F0:10 prints a store to $01FF and not one to $0200, and that 1F0:10,8D also prints a store to $008D. It should check that overlapping ranges give one line per store, that a list of nine entries prints the notice and ignores the ninth, and that a reset followed by a new value drops the earlier ranges. The single-entry cases matter most, because that is how the switch is used now.

@@ -48,9 +48,13 @@
 
 // The switches, parsed at first use.
 static int g_watchRead = 0;
-// A first of -1 means the watch is off. Otherwise the range is first up to, but not including,
-// first + count.
-static long g_watchFirst = -1, g_watchCount = 0;
+// A range is first up to, but not including, first + count. No ranges means the watch is off.
+struct WatchRange {
+  long first, count;
+};
+static constexpr int kWatchRanges = 8;
+static WatchRange g_watch[kWatchRanges];
+static int g_watchRanges = 0;
 static int g_dumpRead = 0;
 static long long g_dumpFirst = -1, g_dumpCount = 0;
 static int g_ramWatchRead = 0;
@@ -96,7 +100,8 @@
 
 // ---- The store watch ----
 
-// "address[:count]" in hexadecimal; the count defaults to 1.
+// Up to kWatchRanges entries "address[:count]" in hexadecimal, separated by commas; a count
+// defaults to 1.
 static void ReadWatch() {
   if (g_watchRead) return;
   // Set before parsing, so an absent or malformed value is looked up once and not again at every
@@ -105,22 +110,34 @@
   const char* v = QvEnvValue(&g_watchSw);
   if (!v || !*v) return;
   char* end = nullptr;
-  const long first = strtol(v, &end, 16);
-  if (end == v || first < 0) return;
-  long count = 1;
-  // The count is hexadecimal as well: 1F0:10 watches $01F0-$01FF. A count that is zero, negative
-  // or has no digits leaves an empty range, and nothing is printed.
-  if (*end == ':') count = strtol(end + 1, nullptr, 16);
-  g_watchFirst = first;
-  g_watchCount = count;
+  while (g_watchRanges < kWatchRanges) {
+    const long first = strtol(v, &end, 16);
+    // A malformed entry ends the list; the ranges before it stay.
+    if (end == v || first < 0) return;
+    long count = 1;
+    // The count is hexadecimal as well: 1F0:10 watches $01F0-$01FF. A count that is zero, negative
+    // or has no digits leaves an empty range, which matches no store.
+    if (*end == ':') {
+      v = end + 1;
+      count = strtol(v, &end, 16);
+    }
+    g_watch[g_watchRanges++] = {first, count};
+    if (*end != ',') return;
+    v = end + 1;
+  }
+  printf("watch: only the first %d ranges are used\n", kWatchRanges);
 }
 
 void QvSndLockstepStoreWatch(const QvSnesApu* apu, uint16_t address, uint8_t value, uint16_t pc) {
   ReadWatch();
   // Compared as long, so the range ends at $FFFF and does not wrap: FFFE:4 matches $FFFE and $FFFF
   // only.
-  if (g_watchFirst < 0 || long(address) < g_watchFirst || long(address) >= g_watchFirst + g_watchCount) return;
-  printf("watch %04X=%02X pc %04X cyc %u\n", address, value, pc, apu->cycles);
+  for (int i = 0; i < g_watchRanges; i++) {
+    const WatchRange& range = g_watch[i];
+    if (long(address) < range.first || long(address) >= range.first + range.count) continue;
+    printf("watch %04X=%02X pc %04X cyc %u\n", address, value, pc, apu->cycles);
+    return;  // ranges may overlap, and a store is printed once
+  }
 }
 
 // ---- The RAM watch ----
@@ -350,8 +367,7 @@
   QvEnvForget(&g_sampDumpSw);
   QvEnvForget(&g_ramWatchSw);
   g_watchRead = g_dumpRead = g_ramWatchRead = 0;
-  g_watchFirst = -1;
-  g_watchCount = 0;
+  g_watchRanges = 0;
   g_dumpFirst = -1;
   g_dumpCount = 0;
   g_ramWatch = -1;
